Timers do nothing under the command-line run loop. AddTimer reports success but returns a null timer and never calls the callback, so a program without a window system silently gets no ticks. Make timers work there: the first call comes on the loop's thread after the delay, then one every interval, or just once when the interval is zero. A timer may be added or removed from any thread, and its callback must not still be running once removal returns, unless it removes itself. Report failed allocation as an out-of-memory error. A request without a callback still yields no timer.

AddTimer currently has its parameter names commented out and returns {nullptr, nullptr}. The first null means that no error occurred, so a caller believes the timer exists, while the callback pointer has already been dropped. RemoveTimer has an empty body to match. Nothing tells the caller that its periodic work will never happen, and that silence is worse than a plain refusal would be.

One alternative is to return an error from AddTimer. That would be honest, but programs on this loop would still have no timers, and callers that tolerate today's answer would start to fail. The loop already waits with a time limit on one thread, which is most of what a timer needs, so I prefer to implement timers properly.

Another option is the platform's own timer: CreateLoopTimer in the application loop header takes a first delay, an interval and a callback. It belongs to the epoll loop, however, and this loop sleeps in WaitForWakeUp instead, so such a timer would probably never be served here. I do take over its contract, which is a first call after the delay, then one call per interval, with an interval of zero meaning once. Both loops then mean the same thing by a timer.

The design is a linked list of CmdLineTimer entries guarded by a std::mutex. Each entry holds its callback, context, interval and next due time on the steady clock, so a change of the system time cannot disturb it. A linear search for the earliest entry is enough, because I expect few timers on such a loop. A one-shot timer stores infinity as its interval. After its only call its due time becomes infinite, so it needs no special case in either the search or the wait.

The wait has to become shorter when a timer is near. At present Run passes maxWaitTime straight to WaitForWakeUp, and its default is DEFAULT_MAX_WAIT_TIME, 0.1 seconds. GetNextWaitTime returns the smaller of that limit and the time left until the earliest timer. Without any timer it returns maxWaitTime unchanged. The time left is raised to at least 0.0001 seconds, because I do not want to depend on how the condition treats a zero or negative time-out.

Take an interval of 0.05 and a delay of 0.02. Under the present lines the caller gets a null timer and no call, however long the loop runs. Under the new lines it gets a non-null handle, the loop waits about 0.02 seconds instead of 0.1, and the callback runs. The next due time is the previous one plus 0.05, so small delays in serving do not accumulate. With an interval of 0 and the same delay, there is one call at about 0.02 seconds and then none.

A stalled loop needs a rule as well. Suppose a timer is due at 10.00 with an interval of 0.05, and a long job keeps the loop busy until 10.30. Adding one interval gives 10.05, which has already passed, so the due time becomes 10.30 plus 0.05, which is 10.35. The missed calls collapse into one instead of arriving in a burst. ServeDueTimers reads the clock once per round, so a timer fires at most once in a round and a fast timer cannot starve the main queue. For the same reason a positive interval is raised to at least 0.0001 seconds: a tiny one could vanish when added to the clock value and keep the round from ending.

The callback must run without the mutex held, since it may well add or remove timers itself. That makes removal the delicate part. RemoveTimer unlinks the entry under the lock, and then, if another thread is inside that callback, waits on the atomic runningTimer until it changes. An unlinked entry cannot be started again, and its address cannot be reused before the delete, so this wait cannot be fooled. When the callback removes its own timer, the thread check clears runningTimer first, so there is no self-deadlock. ServeDueTimers copies the callback and context beforehand and does not touch the entry after the call. One hazard remains: a thread that holds a lock its callback needs must not call RemoveTimer at that moment.

AddTimer from another thread must also reach a loop that is already asleep. It therefore sets the wake-up condition after linking the entry, passing false so that nothing is created when no loop exists yet. The loop then goes round once, computes its wait again and, as a side effect, serves the main queue, which is harmless. Filter observers will see more notifications while timers are active, because each turn of the loop sends one.

A few inputs need care. A missing callback keeps today's result, null without an error, and is checked before the time pointers are read. A negative or NaN delay counts as zero, and a negative or NaN interval means once. A null or unknown handle passed to RemoveTimer is not found in the list and is ignored, as any handle is today. The tolerance only permits lateness, so ignoring it is correct. A failed allocation returns an OUT_OF_MEMORY error made at that place.

Timers are served after the main queue in each turn, and a round stops as soon as an exit is requested, so a callback that ends the loop is not followed by other callbacks. Timers that are still registered when Run returns stay in the list until their owners remove them. Freeing them there would leave those owners with dangling handles.

The run loop tests reach these functions through the record's _functions table, so timers can be tested there without new access. A test should pin down the order of delay and interval, the single call for a zero interval, removal from inside the callback, removal from another thread while the callback runs, and a short timer added while the loop waits with a long maximum. What still has to be checked is whether any caller relies on the null timer as this loop's fixed answer, because a valid request now returns a real handle.

@@ -1,6 +1,11 @@
 #include "cmdlinerunloop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <mutex>
+#include <new>
 
 #include "implementation/staticimplementation.h"
 #include "implementation/kernelmodule.h"
@@ -23,6 +28,79 @@
 
 std::atomic<Float64> maxWaitTime{DEFAULT_MAX_WAIT_TIME};
 
+// Seconds: the least wait for a timer and the least interval of one.
+constexpr Float64 SHORTEST_TIMER_WAIT = 0.0001;
+constexpr Float64 NEVER_DUE = std::numeric_limits<Float64>::infinity();
+
+struct CmdLineTimer
+{
+	void (*_callback)(void*);
+	void* _context;
+	// NEVER_DUE for a timer that fires once.
+	Float64 _interval;
+	Float64 _dueTime;
+	CmdLineTimer* _next;
+};
+
+// Guards the list, its entries and timerThread; never held during a callback.
+std::mutex timerLock;
+CmdLineTimer* firstTimer = nullptr;
+UInt timerThread = 0;
+// The timer whose callback runs now.
+std::atomic<CmdLineTimer*> runningTimer{nullptr};
+
+Float64 GetTimerClock()
+{
+	return std::chrono::duration<Float64>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer with the earliest due time, or null; the caller holds timerLock.
+CmdLineTimer* FindNextDueTimer()
+{
+	CmdLineTimer* next = firstTimer;
+	for (CmdLineTimer* timer = firstTimer; timer; timer = timer->_next)
+	{
+		if (timer->_dueTime < next->_dueTime)
+			next = timer;
+	}
+	return next;
+}
+
+Float64 GetNextWaitTime()
+{
+	const Float64 longest = maxWaitTime.load(std::memory_order_relaxed);
+	const std::lock_guard<std::mutex> lock(timerLock);
+	const CmdLineTimer* next = FindNextDueTimer();
+	if (!next)
+		return longest;
+	return std::min(longest, std::max(next->_dueTime - GetTimerClock(), SHORTEST_TIMER_WAIT));
+}
+
+// Calls each timer that is due now once; an exit request ends the round.
+void ServeDueTimers()
+{
+	const Float64 now = GetTimerClock();
+	std::unique_lock<std::mutex> lock(timerLock);
+	timerThread = CurrentThreadId();
+	CmdLineTimer* timer = FindNextDueTimer();
+	while (timer && timer->_dueTime <= now && !IsExitRequested())
+	{
+		// Calls missed during a long job are dropped, not made up for.
+		const Float64 following = timer->_dueTime + timer->_interval;
+		timer->_dueTime = following > now ? following : now + timer->_interval;
+		// The callback may remove the timer: it is not touched afterwards.
+		void (*const callback)(void*) = timer->_callback;
+		void* const context = timer->_context;
+		runningTimer.store(timer);
+		lock.unlock();
+		callback(context);
+		runningTimer.store(nullptr);
+		runningTimer.notify_all();
+		lock.lock();
+		timer = FindNextDueTimer();
+	}
+}
+
 ErrorMarker Run()
 {
 	// SIGTERM and SIGHUP keep their default action under this loop.
@@ -41,8 +119,9 @@
 	{
 		// Nobody consumes the empty message of this loop: the result is not used.
 		static_cast<void>(NotifyFilterSystemMessage(&emptyMessage));
-		if (WaitForWakeUp(maxWaitTime.load(std::memory_order_relaxed)))
+		if (WaitForWakeUp(GetNextWaitTime()))
 			ServeMainThreadQueue();
+		ServeDueTimers();
 	}
 	static_cast<void>(NotifyFilterSystemMessage(&emptyMessage));
 	EnsureRunLoopObjects();
@@ -66,13 +145,46 @@
 	SetWakeUpCondition(true);
 }
 
-Result<void*> AddTimer(const Float64* /*interval*/, const Float64* /*delay*/, const Float64* /*tolerance*/, void (*/*callback*/)(void*),
-	void* /*context*/)
-{
-	return {nullptr, nullptr};
-}
-
-void RemoveTimer(void* /*timer*/) {}
+// First after the delay, then every interval (0: once). The tolerance only
+// permits lateness, which this loop does not make use of.
+Result<void*> AddTimer(const Float64* interval, const Float64* delay, const Float64* /*tolerance*/, void (*callback)(void*),
+	void* context)
+{
+	if (!callback)
+		return {nullptr, nullptr};
+	const Float64 period = *interval > 0.0 ? std::max(*interval, SHORTEST_TIMER_WAIT) : NEVER_DUE;
+	const Float64 dueTime = GetTimerClock() + (*delay > 0.0 ? *delay : 0.0);
+	CmdLineTimer* timer = new (std::nothrow) CmdLineTimer{callback, context, period, dueTime, nullptr};
+	if (!timer)
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
+	{
+		const std::lock_guard<std::mutex> lock(timerLock);
+		timer->_next = firstTimer;
+		firstTimer = timer;
+	}
+	// A loop that waits already must compute its wait again.
+	SetWakeUpCondition(false);
+	return {nullptr, timer};
+}
+
+// Once it returns, the callback no longer runs (except when it removes its own timer).
+void RemoveTimer(void* timer)
+{
+	std::unique_lock<std::mutex> lock(timerLock);
+	CmdLineTimer** link = &firstTimer;
+	while (*link && *link != timer)
+		link = &(*link)->_next;
+	CmdLineTimer* const entry = *link;
+	if (!entry)
+		return;
+	*link = entry->_next;
+	// Removed by its own callback: there is nothing to wait for.
+	if (runningTimer.load() == entry && timerThread == CurrentThreadId())
+		runningTimer.store(nullptr);
+	lock.unlock();
+	runningTimer.wait(entry);
+	delete entry;
+}
 
 Int NoOperation()
 {
